The log benchmark spells out the same setup for its comparison and for its growth measurement: the pass in memory, the move of the log, the pass on disk, and how the ready-made text of a log call is obtained. These copies can drift apart, and then the two results no longer describe the same conditions. State each of these once, with results, labels and order unchanged.

compareLog and growLog have the same body except for the function they call. Each one runs its measurement with ", in memory", constructs a LogElsewhere from std::filesystem::current_path(), and runs the same measurement with ", on disk". The ready text is a smaller case of the same thing: compareLines takes linesOf(line).at(0), and fillLogs takes linesOf(inside_logStart).at(0). The comment that at(0) throws stands only in compareLines, and the comment about the LogElsewhere stands only in compareLog. If somebody changed a label or the folder in one function and forgot the other, both would still compile, and the two measurements would silently stop matching.

I want one function, inBothPlaces, that owns the sequence and receives the measurement as a parameter. compareLines and fillLogs already share the signature void(Runner&, const std::string&), so a plain function pointer is enough, and compareLines already passes log calls to its lambda in that way. A Body would not fit, because it takes no arguments and each caller would need a lambda to pass on the place. A loop over the two labels would not fit either, since the LogElsewhere has to exist for the second pass only. For the ready text, a small readyLineOf keeps at(0) and its explanation together.

The lifetime of the LogElsewhere is what needs care. Today it is constructed after the first pass and destroyed when compareLog or growLog returns. In inBothPlaces it is a local variable declared between the two calls, so it is still constructed after the first pass and destroyed after the second, just before the calling function returns. current_path() is likewise still evaluated between the passes. If the second pass throws, unwinding destroys the object as it does now.

For compareLog, the present lines call compareLines with ", in memory" and then with ", on disk". The new lines make the same two calls in the same order, so a row whose what is "a line without values" is still named "a line without values, in memory" first and "a line without values, on disk" second. For growLog, fillLogs receives the same two strings. If a log call writes one line, readyLineOf returns that line, exactly as the expression does today. If it writes none, at(0) still throws std::out_of_range, both for the comparison and for the filling.

compareLog and growLog are declared in groups.h, so their signatures stay as they are, and the two helpers belong in the unnamed namespace. A test of this should pin down that each of the two functions still produces its in-memory results before its on-disk results, with unchanged labels. It should also check that the log is back in its usual place once either function has returned. The timings themselves vary from run to run, so they are no basis for a check.

@@ -13,13 +13,28 @@
 namespace bench {
 namespace {
 
+// The line that a log call writes, ready-made. at(0) throws if the call writes no line.
+std::string readyLineOf(void (*call)())
+{
+    return linesOf(call).at(0);
+}
+
+// Measures twice: first with the log where it lies, then with it below the current folder. The
+// measurement is given the text that tells the two places apart.
+void inBothPlaces(Runner& runner, void (*measure)(Runner& runner, const std::string& place))
+{
+    measure(runner, ", in memory");
+    // The second pass runs while a LogElsewhere made for the current folder exists.
+    const LogElsewhere disk(std::filesystem::current_path());
+    measure(runner, ", on disk");
+}
+
 // Each log call writes its line once, and that text is then written ready-made beside the call, so
 // the call's own work is weighed against the bare file operations.
 void compareLines(Runner& runner, const std::string& place)
 {
     const auto compare = [&](const std::string& what, void (*line)()) {
-        // at(0) throws if the call writes no line.
-        const std::string ready = linesOf(line).at(0);
+        const std::string ready = readyLineOf(line);
         runner.compare(
             {what + place, "stat, open, clock_gettime, write, close", 1.05},
             [ready] { writeReadyLine(ready); }, line);
@@ -99,7 +114,7 @@
 
 void fillLogs(Runner& runner, const std::string& place)
 {
-    const std::string ready = linesOf(inside_logStart).at(0);
+    const std::string ready = readyLineOf(inside_logStart);
     const auto writeReady = [&ready] { writeReadyLine(ready); };
     // The floor has no limit of its own, so it truncates before its line to match what the library
     // does past the limit.
@@ -122,17 +137,12 @@
 
 void compareLog(Runner& runner)
 {
-    compareLines(runner, ", in memory");
-    // The second pass runs while a LogElsewhere made for the current folder exists.
-    const LogElsewhere disk(std::filesystem::current_path());
-    compareLines(runner, ", on disk");
+    inBothPlaces(runner, compareLines);
 }
 
 void growLog(Runner& runner)
 {
-    fillLogs(runner, ", in memory");
-    const LogElsewhere disk(std::filesystem::current_path());
-    fillLogs(runner, ", on disk");
+    inBothPlaces(runner, fillLogs);
 }
 
 } // namespace bench
